When an entry gives a 3D setting a value outside its range, the warning says that the nearest value allowed is used, but not which value that is. Users have to open the 3D settings to find out what the picture is drawn with. The warning should also state the value now held by the setting, for colours as well as whole numbers.

When ReadNamedValue reports outOfRange, ReadDimsValue builds a warning from the entry's name, the key and the text as it was written, and ends it with ": the nearest value allowed is used". By then the clamped value is already in the 3D block, at the offset that ReadNamedValue returned. The function even copies it into note.stored for count rows, but the user is never told what it is. The limits are in the dims table, where someone reading the message window cannot look them up.

Printing the value needs the descriptor row, because the row's type decides how the bytes at that offset are to be read. At present the row is looked up again only inside IsCountRow, which reduces it to a yes or no. I therefore want a lookup that returns the row itself, so that the count test and the message can both use it. Printing note.stored instead would be simpler, but it is filled only for the first count out of range. Later counts and every colour would get no value, although they produce the same warning.

For the text I use ValueText with names allowed, since WriteNamedValues formats a field the same way when an entry is saved. The value in the warning then has the spelling a saved entry would use, probably with an explicit sign for whole numbers. The new words go in parentheses after the existing sentence, so the present wording stays intact in front of them.

Take xSize=0 on a setting whose lower limit is 1. Today the warning ends "xSize=0 is outside the range of its 3D setting: the nearest value allowed is used". With the change the same sentence is followed by " (+1)". A colour byte whose upper limit is 255, written 300, gets the same ending today, and afterwards it closes with "(255)". The note in outOfRange3D must still be taken only for PT_INT and PT_CHOICE rows and only while its item is empty, because the 3D export relies on it.

The lookup must find the same row that the value was stored in. IsCountRow compares only keys, whereas ReadNamedValue also passes over rows with written 0 and blob rows. The new lookup skips those too, so that the row always belongs to the offset. For the same reason it cannot return null once outOfRange is set, and the message can dereference it. I do the lookup only when outOfRange is set, so ordinary items do not walk the table a second time. A test should pin down the ending of the warning for one count and one colour, and check that the colour leaves outOfRange3D empty.

@@ -285,13 +285,17 @@
     strcpy(name, inside.c_str());
 }
 
-// Whether the row of key holds a 32-bit whole number.
-bool IsCountRow(const ParameterDescriptor* table, const char* key)
-{
-    for (const ParameterDescriptor* row = table; row->valueType != PT_END; row++)
+// The row whose field ReadNamedValue stores key into, found by the same
+// rule; null when no readable row has that key.
+const ParameterDescriptor* ReadableRow(const ParameterDescriptor* table, const char* key)
+{
+    for (const ParameterDescriptor* row = table; row->valueType != PT_END; row++) {
+        if (row->written == 0 || row->valueType == PT_BLOB || row->valueType == PT_BLOB2)
+            continue;
         if (row->key != NULL && strcasecmp(row->key, key) == 0)
-            return row->valueType == PT_INT || row->valueType == PT_CHOICE;
-    return false;
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -309,7 +313,10 @@
         RefuseDecimalItem(fractal->name, key, valueText, nullptr);
         return 1;
     }
-    if (outOfRange && !fractal->outOfRange3D.item[0] && IsCountRow(GetDimsTable(), key)) {
+    // The row of a value out of range (never null then: its field was just
+    // stored); the warning below prints the field by it.
+    const ParameterDescriptor* row = outOfRange ? ReadableRow(GetDimsTable(), key) : nullptr;
+    if (row && !fractal->outOfRange3D.item[0] && (row->valueType == PT_INT || row->valueType == PT_CHOICE)) {
         // Only counts are noted out of range (the export's grid): the
         // field holds an int32. A colour byte at its limit is a colour.
         OutOfRange3D& note = fractal->outOfRange3D;
@@ -320,7 +327,8 @@
     if (outOfRange) {
         std::string message = EntryFormat("Entry %s: %s=%s is outside the range of its 3D setting", fractal->name, key,
                                           valueText) +
-                              ": the nearest value allowed is used";
+                              ": the nearest value allowed is used (" +
+                              ValueText(*row, (const unsigned char*)fractal->params3D + offset, true) + ")";
         AddFileWarning(message.c_str());
     }
     KeepTextureInFolder(fractal, key);
